The person frame tests only use a picture reference that is a bare file name in the person list's folder, stored in a person's first picture slot. A reference may also be a full path, and a person has three slots, so a fault in either would go unnoticed. Extend the tests to cover a picture lying outside the person list, a full path whose file is gone, and a person with three pictures. The frame should show the first picture, and the persons window should hold all three, then none for a person without pictures. Existing checks stay.

The person helper in the fixture takes one optional string and stores it in bildsökväg[0]. The record has three picture slots, so no test built on this helper can give a person a second or third picture. Both tests that use it pass a bare file name such as anna.png or borta.png, which is the simplest form a reference can take.

The program promises more than that. The reference kept in pic_person_tag is documented as either a file name in the person picture folder or a full path, and the persons window hands out the reference of slots 0 to 2 through bildvärde. If the frame put the list folder in front of a full path, or if the window mixed up its slots, the present tests would still pass.

The smallest useful step is to let the helper take a QStringList and fill the slots in order. I considered keeping the single string and adding two more optional strings, but that repeats the array's shape in the signature. A list also reads naturally at the call, and an empty list as the default keeps the calls without a picture as they are.

Take a call with the list anna.png as an example. Under the present lines the string anna.png lands in slot 0, while slots 1 and 2 keep their empty default. Under the new lines the one-element list gives exactly the same record. A list of ett1.png, ett2.png and a full path fills slots 0, 1 and 2, which the present signature cannot express at all.

A list can be too long, which a single string could not be. Writing a fourth entry would run past the end of the std::array, so the helper first asserts that the list fits into bildsökväg. As with the assertion already there, this ends only the helper, but the test is still marked as failed. The comment above the helper has to say that there is now more than one assertion.

The calls that pass a picture need braces around it, because a QString does not convert implicitly to a QStringList. That concerns the two persons with pictures in the first test and the one in the reopening test. Their stored data does not change, so the checks that follow them keep their meaning and their expected values.

Three places need a picture file, so the image code in the first test moves into a fixture helper that takes a path and a colour. It keeps the size of 400 x 200 and the single solid colour, because the first test's pixel checks rest on both. It also creates the folder, since a picture outside the person list lies in a folder that nothing else makes. That is the reason for including QFileInfo.

There is one trap in moving that code. Today a failed save ends the first test at once, whereas an assertion inside a helper only ends the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose picture could not be written still stops there instead of producing confusing failures about pixels further down.

For the full path I write two files called ett.png: a red one in the person list's folder and a blue one in Foton. The person refers to the blue one by its full path. Checking only that some picture appears would be too weak, because code that cut the path down to its file name would find the red file and look correct. With the two colours, the middle pixel of the shown pixmap tells which file was read. I also expect pic_person_tag to be the whole path, since it holds the reference itself.

The second person in that test refers to Foton/borta.png, which is never written. The expected text is "Fil saknas!" and the tag is again the full path, which matches what the first test already demands for a missing bare name. I leave the tooltip out of the new test: the present check shows it equal to a bare name, but that does not settle how a long path is presented there.

For the slots I give one person three pictures, the third by full path, and the other person none. The frame must carry ett1.png in its tag. The window is then opened through the label, as the reopening test does it, and bildvärde is read for each slot. Choosing the second person afterwards must leave all three slots empty, which catches references left over from the person chosen before. I do not test a person whose first slot is empty while a later one is filled, because it still has to be checked which picture the frame is meant to show then.

I find the window's rows by name instead of by number, because I do not want this test to depend on the window's sort order. After setting the current item I call List1_Click directly. The row change probably triggers it already, but a second call should only show the same person again. The window is closed at the end without the picture filter having been chosen, so nothing in this test asks for it to be reopened. Finally, the comment at the top of the file should mention the new cases, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's person frame with the persons of a film behind it: the
-// merits and first picture of the chosen person, and the window brought back
-// after it was closed showing only persons with pictures.
+// merits and first picture of the chosen person, also a picture outside the
+// person list, the three picture slots of the window, and the window brought
+// back after it was closed showing only persons with pictures.
 #include "mainwindow/start.h"
 #include "mainwindow/ui/frmmain.h"
 #include "mainwindow/ui/personramsdel.h"
@@ -16,6 +17,7 @@
 #include "settings/setupfil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -62,14 +64,26 @@
         m_fönster->del<Personramsdel>().pic_person->resize(120, 120);
         return *m_fönster;
     }
-    // Stores one person in the list "Standard"; without bild the first picture slot stays empty.
-    // The assertion ends only this helper, not the calling test.
-    void person(const QString& namn, const QString& meriter, const QString& bild = QString())
+    // Writes a picture of 400 x 200, making its folder. One solid colour, so that any pixel of the
+    // picture can be told from the empty margin and from a picture of another colour.
+    void skriv_bild(const QString& fil, Qt::GlobalColor färg)
+    {
+        QDir().mkpath(QFileInfo(fil).path());
+        QImage stor(400, 200, QImage::Format_RGB32);
+        stor.fill(färg);
+        ASSERT_TRUE(stor.save(fil));
+    }
+    // Stores one person in the list "Standard". The references in bilder fill the picture slots from
+    // the first one on; the slots left over stay empty.
+    // The assertions end only this helper, not the calling test.
+    void person(const QString& namn, const QString& meriter, const QStringList& bilder = {})
     {
         personpost p;
+        ASSERT_LE(bilder.size(), qsizetype(p.bildsökväg.size()));
         p.namn = namn;
         p.meritlista = meriter;
-        p.bildsökväg[0] = bild;
+        for (qsizetype i = 0; i < bilder.size(); ++i)
+            p.bildsökväg[size_t(i)] = bilder[i];
         ASSERT_TRUE(Module4::spara_personfil(p, personlistmapp(QStringLiteral("Standard")) + personfilnamn(namn)));
     }
     std::unique_ptr<frmmain> m_fönster;
@@ -77,13 +91,11 @@
 
 TEST_F(Personramen, VisarMeriterOchFörstaBildenAvDenValdaPersonen)
 {
-    // One solid colour, so that any pixel of the picture can be told from the empty margin.
-    QImage stor(400, 200, QImage::Format_RGB32);
-    stor.fill(Qt::red);
-    ASSERT_TRUE(stor.save(personlistmapp(QStringLiteral("Standard")) + QStringLiteral("anna.png")));
-    person(QStringLiteral("Anna Ek"), QStringLiteral("Hajen||Alien"), QStringLiteral("anna.png"));
+    const QString lista = personlistmapp(QStringLiteral("Standard"));
+    ASSERT_NO_FATAL_FAILURE(skriv_bild(lista + QStringLiteral("anna.png"), Qt::red));
+    person(QStringLiteral("Anna Ek"), QStringLiteral("Hajen||Alien"), {QStringLiteral("anna.png")});
     // borta.png is not written anywhere, which gives the case of a reference without a file.
-    person(QStringLiteral("Bo Lind"), QStringLiteral("Cobra"), QStringLiteral("borta.png"));
+    person(QStringLiteral("Bo Lind"), QStringLiteral("Cobra"), {QStringLiteral("borta.png")});
     person(QStringLiteral("Cia Berg"), QString());
     volympost v = testvolym({QStringLiteral("Hajen")});
     // Deliberately not in alphabetical order: the list is expected to sort the names, with Anna Ek
@@ -125,13 +137,42 @@
     EXPECT_TRUE(f.del<Personramsdel>().pic_person_tag.isEmpty());
 }
 
+TEST_F(Personramen, VisarBildMedFullSökväg)
+{
+    // The same file name in the person list and outside it: the colour tells which file was read.
+    const QString utanför = sökväg(QStringLiteral("Foton/ett.png"));
+    const QString borta = sökväg(QStringLiteral("Foton/borta.png"));
+    const QString lista = personlistmapp(QStringLiteral("Standard"));
+    ASSERT_NO_FATAL_FAILURE(skriv_bild(lista + QStringLiteral("ett.png"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(skriv_bild(utanför, Qt::blue));
+    person(QStringLiteral("Person Ett"), QStringLiteral("Film A"), {utanför});
+    person(QStringLiteral("Person Två"), QStringLiteral("Film A"), {borta});
+    volympost v = testvolym({QStringLiteral("Film A")});
+    v.film[0].skådespelare = QStringLiteral("Person Ett, Person Två");
+    skriv_volym(1, v);
+    Personramsdel& ram = starta().del<Personramsdel>();
+    filmlistvy().välj_rad(0);
+    ram.laddapersonbilder();
+
+    ASSERT_EQ(ram.list_personer->count(), 2);
+    EXPECT_EQ(ram.pic_person_tag, utanför);
+    const QImage visad = ram.pic_person->pixmap().toImage();
+    ASSERT_FALSE(visad.isNull());
+    EXPECT_EQ(visad.pixelColor(visad.width() / 2, visad.height() / 2), QColor(Qt::blue));
+
+    // A full path whose file is gone.
+    ram.list_personer->setCurrentRow(1);
+    EXPECT_EQ(ram.pic_person->text(), QStringLiteral("Fil saknas!"));
+    EXPECT_EQ(ram.pic_person_tag, borta);
+}
+
 // The tag on cmdpersonbilder carries the wish to reopen from the closing of the window to the next
 // fill.
 TEST_F(Personramen, StängtMedBaraBilderÖppnasFönstretVidNästaFyllning)
 {
     // anna.png is not created here: the filter goes by the stored reference, not by whether the
     // file exists.
-    person(QStringLiteral("Anna Ek"), QStringLiteral("Hajen"), QStringLiteral("anna.png"));
+    person(QStringLiteral("Anna Ek"), QStringLiteral("Hajen"), {QStringLiteral("anna.png")});
     person(QStringLiteral("Bo Lind"), QStringLiteral("Cobra"));
     volympost v = testvolym({QStringLiteral("Hajen")});
     v.film[0].regissör = QStringLiteral("anna ek, Bo Lind");
@@ -168,3 +209,41 @@
     // The frame lists both persons even though the window stays closed.
     EXPECT_EQ(f.del<Personramsdel>().list_personer->count(), 2);
 }
+
+TEST_F(Personramen, RamenVisarFörstaBildenOchFönstretAllaTre)
+{
+    const QString lista = personlistmapp(QStringLiteral("Standard"));
+    const QStringList bilder{QStringLiteral("ett1.png"), QStringLiteral("ett2.png"),
+                             sökväg(QStringLiteral("Foton/ett3.png"))};
+    ASSERT_NO_FATAL_FAILURE(skriv_bild(lista + bilder[0], Qt::red));
+    ASSERT_NO_FATAL_FAILURE(skriv_bild(lista + bilder[1], Qt::green));
+    ASSERT_NO_FATAL_FAILURE(skriv_bild(bilder[2], Qt::blue));
+    person(QStringLiteral("Person Ett"), QStringLiteral("Film A"), bilder);
+    person(QStringLiteral("Person Två"), QStringLiteral("Film A"));
+    volympost v = testvolym({QStringLiteral("Film A")});
+    v.film[0].regissör = QStringLiteral("Person Ett, Person Två");
+    skriv_volym(1, v);
+    Personramsdel& ram = starta().del<Personramsdel>();
+    filmlistvy().välj_rad(0);
+    ram.laddapersonbilder();
+    EXPECT_EQ(ram.pic_person_tag, bilder[0]);
+
+    ram.cmdpersonbilder_MouseDown();
+    ram.cmdpersonbilder_Click();
+    frmedit_persbilder& w = ramfönster();
+    // Chosen by name, so that the order of the window's list does not matter here.
+    const auto välj = [&w](const QString& namn) {
+        const QList<QListWidgetItem*> rader = w.List1->findItems(namn, Qt::MatchExactly);
+        ASSERT_EQ(rader.size(), 1);
+        w.List1->setCurrentItem(rader.first());
+        w.List1_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(välj(QStringLiteral("Person Ett")));
+    for (int plats = 0; plats < 3; ++plats)
+        EXPECT_EQ(w.bildvärde(plats), bilder[plats]);
+    // Nothing of the first person's pictures stays behind.
+    ASSERT_NO_FATAL_FAILURE(välj(QStringLiteral("Person Två")));
+    for (int plats = 0; plats < 3; ++plats)
+        EXPECT_TRUE(w.bildvärde(plats).isEmpty());
+    w.close();
+}
